Each measured time in this benchmark is delimited by hand, with a start variable set before the work and read after it, and the parts after the check share one such variable. A missed reset would silently charge one part's time to the next. Each measurement should plainly enclose the work it covers, including closing the report file. The measured parts and their order stay as they are.

The present code measures five things: the single read of the file, the check inside the benchmark loop, the first pass, the redone run and the exact search. Each one repeats the same pattern: take `steady_clock::now()`, do the work, call `secondsSince(start)`. The loop has its own `start`, while the last three measurements share a second one that is reassigned between them. Nothing ties a `start` to the statements it is meant to cover, so correctness depends on every reassignment being in the right place. If the one before `solveSdTask` were forgotten, a redo of 2 s followed by a search of 0.5 s would give `search` as 2.5 s, and the code would still compile and run.

I replace `secondsSince` with `secondsOf`, which takes the work as a callable, runs it between two clock readings and returns the difference. The start time becomes local to that function, so no caller can reuse a stale one. A scope guard that writes its elapsed time on destruction would also work, but `firstPass`, `redo` and `search` would then have to be declared first and filled in later, whereas a returned value keeps each one initialised where it is measured. I make the callable a template parameter rather than a `std::function`, since no type erasure is needed here.

`readOnce` currently mixes reading with timing, and its first call discards the returned time because it only warms the page cache. I make it return nothing and wrap only the second call in `secondsOf`, so the warming call no longer looks like a measurement whose result was dropped.

The scopes move slightly, and that affects what is timed. In the loop, `secondsSince(start)` is evaluated before the `ifstream` is destroyed, so closing the file is not counted; in the first pass the stream stays open until the function ends. With the stream inside the lambda, closing it is counted in both. If a check takes 3.000 s and closing takes 0.001 s, the present code gives 3.000 and the new code gives 3.001. The bound already includes its `fclose`, so the two sides become more alike; it now also includes freeing the 1 MiB buffer, which should be negligible. The redo and the search own no stream, and their temporaries are already destroyed before the clock is read, so a search taking 0.5 s is 0.5 s either way.

The lambdas capture by reference, because `report` and `check` must outlive the loop: the `tableMatches` test, the redo and the search all use them. The `getrusage` call has to stay between the loop and the separate parts, so that the peak memory is taken before the parts run again. An exception from `readSdReport` still propagates through `secondsOf`, as it does today. Exact times are no basis for a test, so I would build the benchmark and run one small size, confirming that the table still matches and that every part reports a plausible time.

@@ -78,20 +78,22 @@
     return made[key] = name;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// How long the work takes, with the release of what it holds.
+template <typename Work>
+double secondsOf(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The bound: the file's bytes read once in large pieces.
-double readOnce(const std::string& name) {
-    auto start = std::chrono::steady_clock::now();
+void readOnce(const std::string& name) {
     std::FILE* in = std::fopen(name.c_str(), "rb");
     std::vector<char> buffer(std::size_t{1} << 20);
     std::size_t bytes = 0, got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) bytes += got;
     std::fclose(in);
     benchmark::DoNotOptimize(bytes);
-    return secondsSince(start);
 }
 
 void checkReport(benchmark::State& state) {
@@ -103,32 +105,30 @@
         return;
     }
     readOnce(name);  // into the page cache, as the check finds it
-    double bound = readOnce(name), checking = 0;
+    double bound = secondsOf([&] { readOnce(name); }), checking = 0;
     std::optional<SdReportData> report;
     std::optional<SdCheck> check;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::ifstream in(name, std::ios::binary);
-        report = readSdReport(in, name);
-        check = checkSdReport(*report, in);
-        checking += secondsSince(start);
+        checking += secondsOf([&] {
+            std::ifstream in(name, std::ios::binary);
+            report = readSdReport(in, name);
+            check = checkSdReport(*report, in);
+        });
     }
     if (!check->tableMatches) state.SkipWithError("the redone table does not match");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The parts: the first pass over the file, the run and its table lines (sdm's own core, the
     // lines counted and dropped) and the exact search.
-    auto start = std::chrono::steady_clock::now();
-    std::ifstream in(name, std::ios::binary);
-    benchmark::DoNotOptimize(readSdReport(in, name));
-    double firstPass = secondsSince(start);
-    start = std::chrono::steady_clock::now();
+    double firstPass = secondsOf([&] {
+        std::ifstream in(name, std::ios::binary);
+        benchmark::DoNotOptimize(readSdReport(in, name));
+    });
     std::size_t bytes = 0;
-    redoSteepestDescent(report->task, dimension, [&](std::string_view line) { bytes += line.size(); });
-    double redo = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(solveSdTask(report->task, check->run));
-    double search = secondsSince(start);
+    double redo = secondsOf([&] {
+        redoSteepestDescent(report->task, dimension, [&](std::string_view line) { bytes += line.size(); });
+    });
+    double search = secondsOf([&] { benchmark::DoNotOptimize(solveSdTask(report->task, check->run)); });
     checking /= static_cast<double>(state.iterations());
     const double columns = dimension + 1, tablesMiB = (2 * (elements + 1) * columns + 3 * columns) * 4 / (1 << 20);
     state.counters["report_MB"] = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
